Every entry of `jzkg` and `jzpl` has to be written out, one for entry 0 and one for each unit, even when most units share the same value. Whenever `jzs` changes, both lists must be retyped to match, or the count check refuses the configuration.

Please let an item in these two lists repeat its value. `50*4` should stand for four entries of 50, and `50*` for as many as are still missing for the configured `jzs`. One item may stand for at most 1000 entries. Lists of plain numbers must load as they do today, and a malformed item should still count as a single 0.

`SetIntList` reads `jzkg` and `jzpl`. It splits the value with `SplitCfgList` and appends exactly one number per item, using 0 when `ParseCfgInt` refuses the text. `InitCheck` then compares the size of each list with `Jzs` plus one, because entry 0 comes before the units. A configuration with many units therefore needs two long lists, and their lengths have to follow `jzs` by hand.

This is most awkward with the overlay. The overlay is laid over the main file key by key, so it can change `jzs` alone. The lists in the main file then have the wrong length, and the overlay has to repeat both of them in full, even if every unit runs at the same frequency. An item that adapts to `jzs` removes that duplication.

I want two forms. `50*4` has an explicit count and suits groups of units that share a value. `50*` has no count and fills whatever is still missing. Having `InitCheck` pad short lists would be simpler, but it would also accept a list in which somebody merely forgot a unit. With an explicit star, the writer asks for the filling, and a short list of plain numbers is still refused.

The syntax belongs in the helper for these two integer lists, and not in `SplitCfgList` or `ParseCfgInt`. `SplitCfgList` also serves `SetTextList`, where a star is ordinary text. `ParseCfgInt` returns one number and has callers of its own, so its contract should stay as it is. I add a small `ParseIntItem`, which returns a value and an optional count, where an absent count means the open form. It trims both sides of the star, so `50 * 4` works too, and the count follows the same number rules as the value.

Take `jzs=5` and `jzkg=1,1*3,0*`. Under the present code the second and third items do not parse as whole numbers, so the list becomes 1, 0, 0. It has three entries where six are wanted, and the check refuses it. Under the new code the first item gives one entry and the second gives three, which leaves two missing for the open item. The result is 1, 1, 1, 1, 0, 0, and the count matches.

A shorter example shows a less obvious difference. With `jzs=1` and `jzpl=0,50*`, the present code produces 0, 0. That is two entries, as wanted, so this list passes the count check even though unit 1 has silently received frequency 0. The new code produces 0, 50. Such a file loads differently from today, but only because the star now has the meaning its writer most likely intended.

Malformed items keep the existing rule that an unusable item is a single 0. This covers `x`, `x*3`, `50*x`, `50*0` and a count above the limit. I deliberately do not turn `x*3` into three zeros, because that would make a typing error fit the expected length more often. With a single 0, the list usually comes out too short and the count check reports it.

The open form needs a number to fill up to, so `SetIntList` takes the wanted entry count as a parameter. `FillFromIni` already reads `jzs` before the two lists, so `Jzs` holds the configured value at that point, or the value it had before if the key is absent or unusable. That order now matters, and the comment above the function should say so. The wanted count comes from a helper, `UnitEntries`, which `InitCheck` uses as well, so the filling and the check cannot drift apart. It keeps the 64-bit arithmetic that protects `jzs=2147483647` from overflow.

A short item can now ask for a great deal of memory, because the lists are expanded before `InitCheck` looks at `jzs`. With `jzs=2000000000`, an unlimited `50*` would allocate gigabytes for a configuration that should simply be refused. I therefore limit one item to `kMaxRepeat`, which is 1000 entries. An explicit count above that is malformed, while the open form stops at the limit. For `jzs=1500`, a lone `50*` yields 1000 entries where 1501 are wanted, so the check refuses it. A larger list can still be built from several items.

There are two more boundary cases for the open form. If the list is already full, it adds nothing, so `1,1,1*` with `jzs=1` is valid. If it stands before other items, it fills the list and the later items make it too long, so `50*,45` with `jzs=1` gives three entries and is refused instead of being guessed at. For a negative `jzs` I fill towards at least one entry. Otherwise `jzs=-1` with `1*` would leave an empty list, which would match the wanted count of zero.

Nothing changes for lists of plain numbers: each item still goes through `ParseCfgInt` and contributes one entry. An absent or empty key still leaves the field alone. The stored vectors hold the expanded numbers, so `GetYxpl` and the other readers of `Jzkg` and `Jzpl` need no knowledge of the new syntax. The only new header is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pin down the expanded vectors for both examples above, and also a case where `jzs` comes from the overlay while the lists stay in the main file. They should check that `50*x`, `50*0` and `50*1001` each give one 0, and that `50*1000` gives a thousand entries. An open item in a full list, an open item before another item, `jzs=-1` and a very large `jzs` cover the remaining branches. For the last three, `InitCheck` should return status 1.

@@ -9,6 +9,7 @@
  */
 #include "conf_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,9 @@
 // deal_opt_template cannot write the template.
 constexpr int kStatusConfigMissing = 100;
 constexpr std::string_view kPasswordMask = "xxxxx";
+// The most entries one item of jzkg or jzpl may stand for. The lists are written out before
+// InitCheck sees jzs, so "50*" with jzs=2000000000 must not fill gigabytes first.
+constexpr int32_t kMaxRepeat = 1000;
 
 // Unicode white space at both ends removed (a full-width space is white space too).
 std::string Trim(std::string_view s) {
@@ -78,13 +82,54 @@
   if (auto v = f.Get("", key); v && !v->empty()) field = SplitCfgList(*v);
 }
 
+// Entries that jzkg and jzpl must have: entry 0 and units 1 to jzs. The count is 64-bit because
+// jzs + 1 must not overflow for jzs=2147483647.
+int64_t UnitEntries(int32_t jzs) {
+  return int64_t{jzs} + 1;
+}
+
+// One item of jzkg or jzpl: its value and the number of entries it stands for; without a count it
+// stands for the entries still missing.
+struct IntItem {
+  int32_t value = 0;
+  std::optional<int32_t> count = 1;
+};
+
+// Reads "50" (one entry), "50*4" (four entries) or "50*" (no count). Anything else, such as "x",
+// "x*3", "50*x", "50*0" or a count above kMaxRepeat, is a single 0.
+IntItem ParseIntItem(std::string_view text) {
+  const size_t star = text.find('*');
+  const std::optional<int32_t> value = ParseCfgInt(Trim(text.substr(0, star)));
+  if (!value) return IntItem{};
+  if (star == std::string_view::npos) return IntItem{*value, 1};
+  const std::string countText = Trim(text.substr(star + 1));
+  if (countText.empty()) return IntItem{*value, std::nullopt};
+  const std::optional<int32_t> count = ParseCfgInt(countText);
+  if (!count || *count < 1 || *count > kMaxRepeat) return IntItem{};
+  return IntItem{*value, count};
+}
+
+// Entries an item without a count adds to a list that already has present ones: none when the list
+// is full, at most kMaxRepeat. Entry 0 is wanted even for a negative jzs, so that the list does not
+// stay empty and InitCheck refuses it.
+int64_t MissingEntries(int64_t wanted, size_t present) {
+  const int64_t missing = std::max<int64_t>(wanted, 1) - static_cast<int64_t>(present);
+  return std::clamp<int64_t>(missing, 0, kMaxRepeat);
+}
+
 // Unlike a bad scalar, an item that does not parse becomes 0 instead of being dropped, so "1,x,1"
-// still gives three entries for the count check in InitCheck.
-void SetIntList(const ini::File& f, std::string_view key, std::vector<int32_t>& field) {
+// still gives three entries for the count check in InitCheck. With wanted 6, "1,1*3,0*" gives
+// {1,1,1,1,0,0}.
+void SetIntList(const ini::File& f, std::string_view key, int64_t wanted,
+                std::vector<int32_t>& field) {
   auto v = f.Get("", key);
   if (!v || v->empty()) return;
   field.clear();
-  for (const std::string& item : SplitCfgList(*v)) field.push_back(ParseCfgInt(item).value_or(0));
+  for (const std::string& text : SplitCfgList(*v)) {
+    const IntItem item = ParseIntItem(text);
+    const int64_t count = item.count ? *item.count : MissingEntries(wanted, field.size());
+    field.insert(field.end(), static_cast<size_t>(count), item.value);
+  }
 }
 
 // Items separated by spaces inside brackets, e.g. {1,0,1} becomes "[1 0 1]"; an empty vector gives
@@ -228,15 +273,16 @@
   return items;
 }
 
-// jzkg and jzpl supply the per-entry lists whose lengths InitCheck compares with jzs + 1.
+// jzkg and jzpl supply the per-entry lists whose lengths InitCheck compares with jzs + 1. jzs must
+// be read before them, because an item such as "50*" fills its list up to that length.
 void Cfg::FillFromIni(const ini::File& f) {
   SetText(f, "code", Code);
   SetText(f, "com", Com);
   SetInt(f, "baud", Baud);
   SetInt(f, "timeout", Timeout);
   SetInt(f, "jzs", Jzs);
-  SetIntList(f, "jzkg", Jzkg);
-  SetIntList(f, "jzpl", Jzpl);
+  SetIntList(f, "jzkg", UnitEntries(Jzs), Jzkg);
+  SetIntList(f, "jzpl", UnitEntries(Jzs), Jzpl);
   SetBool(f, "dmps", Dmps);
   SetInt(f, "udp-port", UdpPort);
   SetTextList(f, "udp-addrs", UdpAddr);
@@ -358,10 +404,10 @@
 }
 
 std::optional<int> Cfg::InitCheck() {
-  // 64-bit counts: Jzs + 1 must not overflow for jzs=2147483647.
-  const int64_t want = int64_t{Jzs} + 1;
+  const int64_t want = UnitEntries(Jzs);
   bool failed = false;
-  // Example: jzs=2 needs three entries in both jzkg and jzpl, entry 0 plus units 1 and 2.
+  // Example: jzs=2 needs three entries in both jzkg and jzpl, entry 0 plus units 1 and 2. Repeat
+  // items are already written out here, so "1*3" counts as three.
   if (static_cast<int64_t>(Jzkg.size()) != want) {
     LOG("配置错误：机组数与机组开关数量不符");
     failed = true;
